The parola_nuova cases only try re-read words that lie on at most one word already read. Cover a re-read word that lies on two neighbouring read words, both accepted and refused, because a wrong answer there would duplicate text or lose a completed word.

parola_nuova is documented to accept a word lying on read words only when it contains all their keys, reaches at least half its height beyond them and has a longer key. The table in this test checks that rule with two read words, "Muster" and "|", which stand 240 px apart. No row has a box that touches both, so "all their keys" is only ever tried with one key. An implementation that looked at just the first word it met, or was satisfied with any one key, would still pass.

I want a read word split into two pieces, since that is a natural way for a re-read to lie on two boxes. "Kantons" spans x from 100 to 160 and "gericht" from 164 to 224, both at y 200, so the existing rows at y 100 and 130 do not meet them. The table already carries a text, a box, the expected answer and a reason, so more rows fit better than a separate test with its own loop.

The rows separate the conditions. "Kantonsgerichtsschreiber" with a width of 160 ends at 260, contains both keys and is new. With the same box, "Kantonsspitalapotheke" lacks the second key and "Bundesgerichtsschreiber" lacks the first, so both must be refused. Their keys are longer than the two pieces joined, so the missing piece is what decides. "Kantonsgericht" over exactly the two boxes is a repeat and is refused too.

The reach has to be measured from the far edge of both pieces. With a height of 20 the limit is 10 px. "Kantonsgerichts" with a width of 134 ends at 234, exactly 10 px beyond "gericht", and is accepted because the rule says at least half. With a width of 129 it ends at 229, only 5 px beyond, and is refused, although it lies 69 px beyond "Kantons". Measuring from the first piece alone would get that row wrong. The existing rows keep their expectations.

@@ -204,7 +204,10 @@
     // "Muster" spans x from 100 to 160. The second word has no letters or digits, so its key is
     // empty, yet its box still blocks words read over it.
     const ParolaLetta lette[] = {letta("Muster", {100, 100, 60, 20}),
-                                 letta("|", {400, 100, 5, 20})};
+                                 letta("|", {400, 100, 5, 20}),
+                                 // One word read as two pieces, 4 px apart, on its own line.
+                                 letta("Kantons", {100, 200, 60, 20}),
+                                 letta("gericht", {164, 200, 60, 20})};
     struct Caso {
         std::string_view testo;
         Riquadro riquadro;
@@ -222,6 +225,15 @@
         {"Hans", {250, 100, 50, 20}, true, "beside every read word"},
         {"ab", {395, 100, 15, 20}, false, "over a read word without letters or digits"},
         {"Muster", {100, 130, 60, 20}, true, "on the next line"},
+        // Over both pieces, which end at 224, the new key must contain each of theirs, and the
+        // 10 px are counted from the end of the second piece: a width of 134 ends exactly 10 px
+        // beyond it, a width of 129 only 5 px, though far beyond the first piece.
+        {"Kantonsgerichtsschreiber", {100, 200, 160, 20}, true, "completes both pieces"},
+        {"Kantonsspitalapotheke", {100, 200, 160, 20}, false, "lacks the second piece"},
+        {"Bundesgerichtsschreiber", {100, 200, 160, 20}, false, "lacks the first piece"},
+        {"Kantonsgericht", {100, 200, 124, 20}, false, "repeats the two pieces joined"},
+        {"Kantonsgerichts", {100, 200, 134, 20}, true, "reaches just half its height beyond both"},
+        {"Kantonsgerichts", {100, 200, 129, 20}, false, "reaches too little beyond the second"},
     };
     for (const auto& caso : casi) {
         EXPECT_EQ(parola_nuova(caso.riquadro, chiave_parola(caso.testo), lette), caso.nuova)
